The instrument-made IGC text tests repeat their instrument set-up. The two comment-placement tests spell out the same four answers, so nothing shows that only the firmware version differs. The firmware rule test has two loops with the same body, two tests set the firmware version by hand after building a rig, and the padding test builds its byte stream in the middle of its case loop. Please put each of these set-ups in one place, so that a test reads as version, answers and expected result. The bytes sent and the checks made must stay as they are.

Most tests here have one shape: an instrument with some firmware version gives some answers, and the test checks the text that comes out. `IgcRig` exists to express that, but its constructor takes only a `std::vector<Bytes>`, which it hands to `scriptedAnswers`. Where a test needs something else, it falls back to longer set-up, and that is the repetition I want to remove.

Two tests need an instrument that gives the same answer to every request: the one whose text is cut before its announced length, and the one that never ends the file. The first could be written as a list of four answers, but the second cannot be written as a short list; it checks for 65536 requests. Both therefore build a plain `DeviceTestRig` from a lambda and call `setCurrentFirmwareVersion(recent)` on the next line, which is what `IgcRig` does in its own constructor body.

The simplest cure is a second `IgcRig` constructor that takes a `testing::FakeSerialLine::Responder`. The base rig already accepts exactly that type, so nothing outside this file has to change. The vector constructor can then delegate to it through `scriptedAnswers(std::move(answers))`, which leaves one place where the version is set. The order of events is also the same as before: the base rig is built first, and the version is set afterwards.

An overload on the second argument deserves a check, because most tests pass a braced list of blocks there. A list of several `Bytes` matches no `std::function` constructor. A list of one `Bytes` could only reach the converting constructor, which takes part only for something callable with the right signature, and a byte vector is not callable. So every braced list still selects the vector constructor, and a lambda can only select the responder one.

The two comment-placement tests carry the same literal list: a state 0 block, two state 4 blocks and a state 5 block with text. Their point is that the same file comes out differently under `recent` and `older`, yet a reader has to compare two long lines to be sure that the input is identical. A small function, `fileWithStateFourBlocks`, returning that list makes it plain, and nobody can then change one copy and forget the other.

I considered folding those two tests into one table-driven test and decided against it. The recent-firmware test also checks for the log line about state 04, and the older one does not. A merged loop would need either a condition around that check or a new expectation for older firmware that I have not verified. Two tests with descriptive names and a shared input are clearer, and a failure still names the rule that broke.

The firmware rule test is the opposite case. Its two loops have the same body apart from the expected string: one expects the end block's text for 1375, 2401 and 1356, the other expects an empty text for 1376 and 2402. Here a single table of version and expected text fits well, because nothing else varies. For 1375 the present first loop expects "GEND\r\n", and the table row for 1375 expects the same; for 1376 both forms expect an empty string. The message still prints the version, so a failing row can be identified.

The padding test mixes two jobs. Its case loop first works out what an instrument with a given filler, padded length and number of late NULs would send, and only then downloads and checks. That calculation builds a separate `padding` vector, copies each answer, and splits the padding between this answer and the next. I want it in a function, `paddedAnswers`, above the rig, so that the test body starts with the rig and goes straight to the download.

Moving it also allows a simpler form. The padding vector is needed only for its size and for the part sent at once. The size is `paddedLength` minus the answer's size, or zero when the filler is empty or the answer is already long enough. The late share is the smaller of `lateNuls` and that size, and the filler is then repeated for the remainder only. I compare the two sizes before subtracting, because they are unsigned and a longer answer would otherwise wrap around.

Take the row that pads to 300 bytes with all 300 NULs late, and an answer of 8 bytes. The present loop makes 292 bytes of padding, sets `late` to 292 and sends just the 8 bytes; a following 8-byte answer goes out as 292 NULs and then its own 8 bytes. The new function computes 300 minus 8, also gets 292 for both values, and produces the same two vectors. With an empty filler, the padding and the late share are both zero, so each answer goes out unchanged.

One detail must survive the move: the late bytes are always sent as NULs, whatever the filler is, and the late bytes of the final answer are never sent, since no further request follows. The new function keeps both, because it starts each answer with `late` zero bytes and drops the last remainder when the loop ends. Its comment should state the NUL part, since the parameter list alone does not say it.

No new test is needed, because the existing expectations are what pin this down. The checks on the comment text, the end block, the short answer and the 65536 requests stay in the tests that hold them now. What needs care in review is that each shared input matches the literal it replaces, and that the table holds all five versions of the two loops.

@@ -22,9 +22,35 @@
     return answer;
 }
 
+// The blocks as an instrument that pads its answers sends them: each filled up to
+// paddedLength bytes with the filler, over and over (an empty filler pads nothing). The
+// last lateNuls bytes of a padding come as NULs ahead of the next answer instead.
+std::vector<Bytes> paddedAnswers(
+    const std::vector<Bytes>& blocks, const Bytes& filler, std::size_t paddedLength, std::size_t lateNuls)
+{
+    std::vector<Bytes> answers;
+    std::size_t late = 0;
+    for (const Bytes& answer : blocks) {
+        Bytes sent(late, 0x00);
+        sent.insert(sent.end(), answer.begin(), answer.end());
+        const std::size_t padding = !filler.empty() && answer.size() < paddedLength ? paddedLength - answer.size() : 0;
+        late = std::min(lateNuls, padding);
+        for (std::size_t i = 0; i < padding - late; ++i)
+            sent.push_back(filler[i % filler.size()]);
+        answers.push_back(sent);
+    }
+    return answers;
+}
+
 struct IgcRig : DeviceTestRig {
     IgcRig(std::uint16_t firmware, std::vector<Bytes> answers)
-        : DeviceTestRig(scriptedAnswers(std::move(answers)))
+        : IgcRig(firmware, scriptedAnswers(std::move(answers)))
+    {
+    }
+
+    // For an instrument that no list of answers describes, such as one that repeats itself.
+    IgcRig(std::uint16_t firmware, testing::FakeSerialLine::Responder responder)
+        : DeviceTestRig(std::move(responder))
     {
         device->setCurrentFirmwareVersion(firmware);
     }
@@ -70,9 +96,15 @@
     EXPECT_EQ(rig.line().written, expected);
 }
 
+// One file for both firmware rules: two state-4 blocks, and text in the end block.
+std::vector<Bytes> fileWithStateFourBlocks()
+{
+    return { block(0, "AXCV\n"), block(4, "LXCV first\n"), block(4, "LXCV second\n"), block(5, "GEND\n") };
+}
+
 TEST(DeviceIgcText, RecentFirmwarePutsTheCommentBeforeTheFirstStateFourBlockAndDropsTheEndBlock)
 {
-    IgcRig rig(recent, { block(0, "AXCV\n"), block(4, "LXCV first\n"), block(4, "LXCV second\n"), block(5, "GEND\n") });
+    IgcRig rig(recent, fileWithStateFourBlocks());
     auto igc = rig.device->downloadTextIgcFromTheDevice(1, nullptr);
     ASSERT_TRUE(igc);
     EXPECT_EQ(*igc, "AXCV\r\n" + rig.comment() + "LXCV first\r\nLXCV second\r\n");
@@ -82,7 +114,7 @@
 
 TEST(DeviceIgcText, OlderFirmwarePutsTheCommentAfterTheStateFourBlockAndKeepsTheEndBlock)
 {
-    IgcRig rig(older, { block(0, "AXCV\n"), block(4, "LXCV first\n"), block(4, "LXCV second\n"), block(5, "GEND\n") });
+    IgcRig rig(older, fileWithStateFourBlocks());
     auto igc = rig.device->downloadTextIgcFromTheDevice(1, nullptr);
     ASSERT_TRUE(igc);
     EXPECT_EQ(*igc, "AXCV\r\nLXCV first\r\n" + rig.comment() + "LXCV second\r\nGEND\r\n");
@@ -92,13 +124,11 @@
 TEST(DeviceIgcText, FirmwareRuleComparesWithinTheGeneration)
 {
     // 1.375 and 2.401 themselves are not recent; the end block's text then counts.
-    for (std::uint16_t firmware : { 1375, 2401, 1356 }) {
+    const std::vector<std::pair<std::uint16_t, std::string>> rules
+        = { { 1375, "GEND\r\n" }, { 2401, "GEND\r\n" }, { 1356, "GEND\r\n" }, { 1376, "" }, { 2402, "" } };
+    for (const auto& [firmware, kept] : rules) {
         IgcRig rig(firmware, { block(5, "GEND") });
-        EXPECT_EQ(text(rig.device->downloadTextIgcFromTheDevice(1, nullptr)), "GEND\r\n") << firmware;
-    }
-    for (std::uint16_t firmware : { 1376, 2402 }) {
-        IgcRig rig(firmware, { block(5, "GEND") });
-        EXPECT_EQ(text(rig.device->downloadTextIgcFromTheDevice(1, nullptr)), "") << firmware;
+        EXPECT_EQ(text(rig.device->downloadTextIgcFromTheDevice(1, nullptr)), kept) << firmware;
     }
 }
 
@@ -154,20 +184,7 @@
         { "NULs to 300, all of them late", { 0x00 }, 300, 300 },
     };
     for (const Case& c : cases) {
-        std::vector<Bytes> answers;
-        std::size_t late = 0;
-        for (Bytes answer : blocks) {
-            Bytes padding;
-            for (std::size_t i = 0; !c.filler.empty() && answer.size() + padding.size() < c.paddedLength; ++i)
-                padding.push_back(c.filler[i % c.filler.size()]);
-            // The part of the last answer's padding that is still on its way.
-            Bytes sent(late, 0x00);
-            late = std::min(c.lateNuls, padding.size());
-            sent.insert(sent.end(), answer.begin(), answer.end());
-            sent.insert(sent.end(), padding.begin(), padding.end() - static_cast<std::ptrdiff_t>(late));
-            answers.push_back(sent);
-        }
-        IgcRig rig(recent, answers);
+        IgcRig rig(recent, paddedAnswers(blocks, c.filler, c.paddedLength, c.lateNuls));
         std::optional<std::string> name;
         EXPECT_EQ(text(rig.device->downloadTextIgcFromTheDevice(1, &name)), "AXCV\r\n" + rig.comment() + "B1\r\nB2\r\nB3\r\n")
             << c.what;
@@ -186,8 +203,7 @@
     // for again from its start, three times, then fails as an answer that broke off.
     Bytes cut = block(0, "AXCV");
     cut[2] = 10;
-    DeviceTestRig lost([&](const Bytes&) { return cut; });
-    lost.device->setCurrentFirmwareVersion(recent);
+    IgcRig lost(recent, [&](const Bytes&) { return cut; });
     auto failed = lost.device->downloadTextIgcFromTheDevice(1, nullptr);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, DeviceErrorKind::ShortAnswer);
@@ -249,8 +265,7 @@
 
 TEST(DeviceIgcText, AnInstrumentThatNeverEndsTheFileIsStopped)
 {
-    DeviceTestRig rig([](const Bytes&) { return block(3, "B1"); });
-    rig.device->setCurrentFirmwareVersion(recent);
+    IgcRig rig(recent, [](const Bytes&) { return block(3, "B1"); });
     EXPECT_FALSE(rig.device->downloadTextIgcFromTheDevice(1, nullptr));
     EXPECT_TRUE(rig.log.contains("downloadTextIgcFromTheDevice: the instrument does not end the file (more than 65536 blocks)"));
     EXPECT_EQ(rig.line().written.size(), 65536u) << "not asked for again";
